When `conwave-frames --batch` meets a line that is not an array of three strings, it says only which line failed and that the line is not a JSON array of three strings. A script's author then has to find the stray comma, missing quote or bad escape by eye. The message should also say what stopped the reading and at which byte of the line, counted from 1, or that the line ended too soon. The present wording should remain as the beginning of the message. Which lines are accepted, and what they are answered, must not change.

Today `runBatch` hands each line to `jsonTexts`, and when that gives none it builds `why` from the line number and one fixed sentence. The batch then stops. Whatever the cause, the sentence is the same, so the user learns which line is wrong but not what is wrong with it.

The cause is that the knowledge is thrown away at the point of failure. `take` knows which character it wanted and where `m_at` stands, but it returns a plain `false`. `string` knows whether an escape was bad or the closing quote never came, but it returns `std::nullopt` in both cases. By the time `runBatch` sees the result, an empty optional is all that is left.

Two lines show the effect, each taken as the first of the input. `["1.5", "4"]` has only two strings, and `["1\x", "4", "1"]` has an escape that JSON does not know. Both give "line 1 is not a JSON array of three strings" at present. With the new code, the first adds ": missing ',' at byte 12", because the reader finds the closing bracket where the comma before the third string should be. The second adds ": unknown escape at byte 4", which is where the backslash stands.

The natural place to record the reason is `JsonReader` itself, since it alone has the read position. I give it a small private `fail` that stores a description and a position, and a public `problem` that words them. Every failed `take` in this reader ends the reading: in `string` the missing opening quote returns at once, and in the array's parsing each missing bracket or comma does the same. `take` can therefore record its own failure without a second, stricter variant beside it, and the stored problem is always the one that ended the line.

The other route would be to work out the reason afterwards in `runBatch`, by scanning the rejected line again. That would mean a second set of parsing rules that has to agree with the first, and it would drift as soon as one of them changed. Throwing an exception from the reader would also carry the reason out, but `jsonTexts` promises an optional, so it would have to catch the exception only to discard it.

`jsonTexts` is declared in the batch header, so its signature stays as it is. I move its body into an internal `readTexts` that works on a `JsonReader` supplied by the caller. `jsonTexts` then becomes a thin wrapper that makes a reader and returns the result, while `runBatch` makes its own reader and can ask it for the problem after a failure. Both go through the same parsing, so they cannot disagree about which lines are valid.

The position needs a careful choice for strings. For a string that never closes, the end of the line is where the reader gives up, but that says little, so I report the opening quote instead. For an escape I report the backslash, because that is what the author will look for. A line that ends in a lone backslash inside a string is really an unclosed string, so that check now leaves the loop and shares the final failure instead of having a description of its own.

A missing quote in the middle of a line is not always noticed where it was left out. In `["1.5, "4", "1"]` the quote before the 4 closes the first string, so the reader stops at byte 9 with a missing comma. That is where the text stops being a valid array, and it is close enough to the mistake to lead the author to it. Guessing at the intended quote would be unreliable.

Surrogate pairs deserve a check, because a failed second `hex4` call there is not an error by itself: the position goes back and the lone surrogate is kept. I therefore record nothing inside `hex4`, only where its failure rejects the string. If the second escape is malformed, the next turn of the loop reads it again and reports it at its own backslash.

When the position equals the length of the text, a byte number would point past the last character, so `problem` says "at the end of the line" instead. An empty line then reports a missing '[' at the end of the line, which is accurate. I count bytes rather than characters because the reader works on bytes. The word "byte" in the message makes that plain for lines with accented letters, where an editor's column may differ.

The accepted input does not change. Each branch that rejected a line still rejects it, the successful paths return the same values, and `runBatch` still writes one answer per accepted line and returns false at the first bad one. The only visible difference is the longer text in `why`, which the frames tool receives when `runBatch` fails. Keeping the old sentence at the front means that a script matching it as a prefix goes on working. Any test that compares the complete text still has to be looked for.

Tests should pin the complete message for each kind of failure: a missing bracket, comma or quote, text after the closing bracket, an unknown escape, a `\u` without four hex digits, an unclosed string, and a line that ends early. One case should place the bad line second, to confirm that the line number and the byte position are independent and that the first answer is still written. A few valid lines through `jsonTexts`, including a surrogate pair and a lone surrogate, would guard the unchanged side.

@@ -1,7 +1,8 @@
 /*
- * Answers the batch mode one line at a time. runBatch reads each input line, and jsonTexts parses
- * it with JsonReader into exactly three strings. batchLine turns those strings into one
- * tab-separated output line. batchLine starts every line from a freshly initialised WaveState. It
+ * Answers the batch mode one line at a time. runBatch reads each input line, and readTexts parses
+ * it with JsonReader into exactly three strings, or JsonReader says what stopped it and where.
+ * batchLine turns those strings into one tab-separated output line, and starts every line from a
+ * freshly initialised WaveState. It
  * then reports the restart's refusal, hands the state to heardLine when there is a listener, or
  * ticks once and lists the circles. The circles' and arrivals' numbers go out through
  * seventeenDigits, so a script reads back the exact doubles.
@@ -61,21 +62,34 @@
             ++m_at;
             return true;
         }
+        fail("missing '" + std::string(1, c) + "'", m_at);
         return false;
     }
 
-    // True only when nothing but blanks is left, which is how jsonTexts rejects anything after the
+    // True only when nothing but blanks is left, which is how readTexts rejects anything after the
     // closing bracket.
     bool atEnd()
     {
         skipBlanks();
-        return m_at == m_text.size();
+        if (m_at == m_text.size())
+            return true;
+        fail("text after the ']'", m_at);
+        return false;
+    }
+
+    // What stopped the reading and where, e.g. "missing ',' at byte 12", with bytes counted from 1.
+    // Only meaningful after a call that failed.
+    std::string problem() const
+    {
+        return m_problem + (m_problemAt < m_text.size() ? " at byte " + std::to_string(m_problemAt + 1)
+                                                        : std::string(" at the end of the line"));
     }
 
     std::optional<std::string> string()
     {
         if (!take('"'))
             return std::nullopt;
+        const std::size_t opened = m_at - 1;
         std::string value;
         while (m_at < m_text.size()) {
             const char c = m_text[m_at++];
@@ -85,8 +99,10 @@
                 value += c;
                 continue;
             }
+            // A backslash that ends the line leaves the string unclosed, as reported below.
             if (m_at >= m_text.size())
-                return std::nullopt;
+                break;
+            const std::size_t backslash = m_at - 1;
             const char escaped = m_text[m_at++];
             switch (escaped) {
             case '"': case '\\': case '/': value += escaped; break;
@@ -98,7 +114,7 @@
             case 'u': {
                 std::optional<std::uint32_t> cp = hex4();
                 if (!cp)
-                    return std::nullopt;
+                    return fail("\\u without four hex digits", backslash);
                 // A surrogate pair makes one code point; a lone surrogate stays as it is.
                 if (*cp >= 0xD800 && *cp < 0xDC00 && m_text.substr(m_at, 2) == "\\u") {
                     const std::size_t back = m_at;
@@ -112,10 +128,10 @@
                 appendUtf8(value, *cp);
                 break;
             }
-            default: return std::nullopt;
+            default: return fail("unknown escape", backslash);
             }
         }
-        return std::nullopt;
+        return fail("unclosed string", opened);
     }
 
 private:
@@ -142,8 +158,19 @@
         return cp;
     }
 
+    // Keeps what is wrong and the index in m_text it is wrong at, for problem(). Returns nullopt so
+    // that string() can fail in one statement.
+    std::nullopt_t fail(std::string what, std::size_t at)
+    {
+        m_problem = std::move(what);
+        m_problemAt = at;
+        return std::nullopt;
+    }
+
     std::string_view m_text;
     std::size_t m_at = 0;
+    std::string m_problem;
+    std::size_t m_problemAt = 0;
 };
 
 // Seventeen significant digits carry any double exactly, so the script reading the line recovers
@@ -217,13 +244,11 @@
     return "drawn\t" + parameterCaption(state, wording) + '\t' + describePicture(state, wording) + '\t' + circles;
 }
 
-} // namespace
-
 // Accepts exactly [string, string, string], with blanks allowed between tokens. More or fewer
-// strings, other kinds of value, or anything after ']' give none.
-std::optional<std::array<std::string, 3>> jsonTexts(std::string_view line)
-{
-    JsonReader json(line);
+// strings, other kinds of value, or anything after ']' give none, and json.problem() then says
+// what was wrong.
+std::optional<std::array<std::string, 3>> readTexts(JsonReader &json)
+{
     std::array<std::string, 3> texts;
     if (!json.take('['))
         return std::nullopt;
@@ -240,17 +265,28 @@
     return texts;
 }
 
+} // namespace
+
+// The texts alone, for a caller that does not ask what is wrong with the line.
+std::optional<std::array<std::string, 3>> jsonTexts(std::string_view line)
+{
+    JsonReader json(line);
+    return readTexts(json);
+}
+
 // Reads to the end of the input and writes one answer per line, in order. At the first line that
-// does not parse, it stops and writes that line's 1-based number into why; answers already written
-// stay in out. An empty line also fails, since it has no '['.
+// does not parse, it stops and writes into why that line's 1-based number, what stopped the reading
+// and where in the line; answers already written stay in out. An empty line also fails, since it
+// has no '['.
 bool runBatch(std::istream &in, std::ostream &out, const Wording &wording, const std::optional<BatchListener> &listener,
               std::string &why)
 {
     std::string line;
     for (long long number = 1; std::getline(in, line); ++number) {
-        const std::optional<std::array<std::string, 3>> texts = jsonTexts(line);
+        JsonReader json(line);
+        const std::optional<std::array<std::string, 3>> texts = readTexts(json);
         if (!texts) {
-            why = "line " + std::to_string(number) + " is not a JSON array of three strings";
+            why = "line " + std::to_string(number) + " is not a JSON array of three strings: " + json.problem();
             return false;
         }
         out << batchLine(*texts, wording, listener) << '\n';
